The theme walk tests say little about how far a walk reaches. The sample tree has one section frame, directly below a plain root, and the deepest themed component is a label inside a plain component. Its text editors carry either a full set of colour tokens or none. A frame inside another container could keep its old colours after a theme switch without a failure here. Please cover nested frames and their contents, editors with a token for just one colour, walks that start at a themed component, and walks limited to one branch. Existing checks should stay as strict as they are.

The sample tree in ThemedTree is shallow. The frame sits directly in root, nearly everything else sits directly in that frame, and the one exception is nested, a label inside the plain component holder. This proves that the walk recurses through a component with no theme role, but only for a label.

Section frames are the weakest spot. SectionFramesTakeTheNewRaisedSurface reads tree.frame.getFillColour() after each of two walks, and tree.frame is a direct child of the root. If the walk treated frames only at the top of a tree, this test would still pass, and a card inside another card would show the previous theme's fill.

That matters because a frame keeps its fill as a resolved colour. The widget library documents this: a frame needs its fill token set again after a theme change, whereas the other library colours are read at paint time. A frame that the walk misses therefore stays wrong until something else sets its fill.

Editors have a similar gap. The comment in the fixture describes two extremes: editor carries the token properties, and plainEditor has a direct background colour and no tokens. Neither case shows what happens when one slot has a token and its neighbour does not. The documented contract says that an empty property changes nothing, and a mixed editor is the direct way to check it slot by slot.

I extend ThemedTree instead of building a separate tree for each case. Adding innerFrame to holder, with innerCaption and innerEditor inside it, means that the existing walks pass through the deeper structure as well. A second fixture would duplicate the setup and would leave the present label and frame tests as shallow as they are now.

The label test then needs just one more row. innerCaption has the text ENVELOPE, which is all capitals, so under ambrelEraDay I expect 0xff4d442a, the same value that the row for caption uses. nested stays at 0xff7d6f4f because its text is not in capitals. Today the deepest row in that table is nested; with the new row, a walk that stopped at the second frame would fail.

The frame test gets the same treatment. Under oxbloodTape the present lines compare one fill with 0x26060c, and under vaporDaydream they compare the same fill with 0xfef1ed. The new lines expect both values of innerFrame too. Since innerFrame is built in the same default way as frame, the two should agree after every walk of the whole tree.

For innerEditor I set the background token to bg.panel, give the outline the direct colour 0x020202, and leave the other slots alone. After a walk, the background must equal Palette::bgPanel, the outline must still be 0x020202, and the focused outline, text, highlighted text and caret must remain unspecified. I check the unset slots with isColourSpecified, because findColour would return a look-and-feel default and could hide a colour that the walk had written.

I run that check under saveIconSticker and then under dark. One walk shows that the token is applied, and the second shows that the background follows the next theme while the untokened slots still do not move. A SCOPED_TRACE with the theme id makes a failure say which of the two walks it belongs to.

The next case is the component passed to applyThemeToTree. The function is documented as recolouring the root and then its children, yet a plain juce::Component as the root has nothing to recolour. So I walk a lone label, a lone editor and a lone frame. All three are created before the theme is applied, because a frame built after syncLibraryTheme would probably pick up the new surface in its constructor and the check would prove nothing.

The last case is the opposite boundary. I walk the whole tree under oxbloodTape, switch to vaporDaydream, and walk only holder. innerFrame should then be 0xfef1ed while the outer frame is still 0x26060c. I also remember the colours of caption and of the editor's background before the switch, and expect them to be unchanged. The nested label, innerCaption and innerEditor should match the new palette.

That test ends with a walk from the root, after which the outer frame, caption and the editor's background must match vaporDaydream as well. Without this step, a component that could never be recoloured would look the same as one that was correctly left out. I use the two fill values that the frame test already relies on, so the difference between the themes is known and not assumed.

Some of the text around the fixture has to change with it. The comment that every child except nested goes into frame is no longer right, nor is the one that says only editor carries token properties. The member order also deserves care: the comment there promises that children are destroyed before their parents, but holder is declared after nested, so it is destroyed first. JUCE tolerates that, but I declare holder and innerFrame ahead of the labels and editors so that the promise holds for the deeper tree.

I avoid expectations that the documented behaviour does not settle. For example, I do not give innerFrame a different fill token, because whether a walk should preserve it is a design question that these tests should not decide by accident. Where no literal colour is already established, I compare with the Palette members, which keeps the new checks independent of the exact theme tables.

@@ -5,7 +5,9 @@
  * then reads the result back through findColour or the frame's fill. A label is coloured by the
  * token stored in its properties under tokenKeys::label, or, if it has none, by whether its text
  * counts as capitals. A text editor takes one token per colour slot. setTokenProperty is covered
- * as the step that records a colour as a token, so that a later theme switch can follow it.
+ * as the step that records a colour as a token, so that a later theme switch can follow it. The
+ * reach of the walk is covered too: it takes in the component it starts from and what lies below
+ * it, through plain components and section frames alike, and leaves the rest of the tree alone.
  */
 #include "ThemeTestSupport.h"
 
@@ -21,12 +23,13 @@
 namespace
 {
 
-// A small editor content: a section frame holding labels and a text editor, one label nested
-// one level deeper in a plain component.
+// A small editor content: a section frame holding labels, text editors and a plain component. The
+// plain component holds one more label and a second section frame with a label and an editor.
 struct ThemedTree
 {
-    // Every child goes into frame except nested, which sits inside holder, so the walk has to
-    // recurse through a component with no theme role of its own. tokenised and unknownToken use
+    // nested and innerFrame sit inside holder, innerCaption and innerEditor inside innerFrame, and
+    // the other children go straight into frame. The walk therefore has to recurse through a
+    // component with no theme role of its own, then through a frame. tokenised and unknownToken use
     // the same text as name, so any difference in their results comes from the token alone.
     // unknownToken is given an explicit colour first so that the test can see an unknown token
     // leave it untouched.
@@ -54,7 +57,17 @@
         unknownToken.getProperties().set (tokenKeys::label, "accent.nothing");
         unknownToken.setColour (juce::Label::textColourId, opaque (0x123456));
 
-        // Only editor carries token properties; plainEditor has a direct background colour and no
+        // innerEditor has a token for its background and a direct colour for its outline. The
+        // background has to follow the theme, the outline has to keep the colour it was given, and
+        // the remaining slots have to stay unset.
+        holder.addAndMakeVisible (innerFrame);
+        innerFrame.addAndMakeVisible (innerCaption);
+        innerFrame.addAndMakeVisible (innerEditor);
+        innerCaption.setText ("ENVELOPE", juce::dontSendNotification);
+        innerEditor.getProperties().set (tokenKeys::editorBackground, "bg.panel");
+        innerEditor.setColour (juce::TextEditor::outlineColourId, opaque (0x020202));
+
+        // editor carries all four editor tokens; plainEditor has a direct background colour and no
         // tokens, so it shows that the walk leaves an untokened editor alone.
         editor.getProperties().set (tokenKeys::editorBackground, "bg.panel");
         editor.getProperties().set (tokenKeys::editorOutline, "border.hair");
@@ -67,9 +80,10 @@
     // it was added to.
     juce::Component root;
     dovrel::widgets::SectionFrame frame;
-    juce::Label caption, name, blank, tokenised, unknownToken, nested;
     juce::Component holder;
-    juce::TextEditor editor, plainEditor;
+    dovrel::widgets::SectionFrame innerFrame;
+    juce::Label caption, name, blank, tokenised, unknownToken, nested, innerCaption;
+    juce::TextEditor editor, plainEditor, innerEditor;
 };
 
 using ThemeWalk = themetest::PaletteTest;
@@ -90,6 +104,7 @@
         { &tree.blank, 0xff4d442a },        // empty text counts as capitals
         { &tree.name, 0xff7d6f4f },         // text.tertiary
         { &tree.nested, 0xff7d6f4f },       // reached through a plain component
+        { &tree.innerCaption, 0xff4d442a }, // capitals again, inside the second frame
         { &tree.tokenised, 0xffa65a00 },    // its token, accent.primary
         { &tree.unknownToken, 0xff123456 }, // an unknown token keeps the colour it had
     };
@@ -155,11 +170,13 @@
     syncLibraryTheme();
     applyThemeToTree (tree.root);
     EXPECT_EQ (hex (tree.frame.getFillColour()), hex (opaque (0x26060c)));
+    EXPECT_EQ (hex (tree.innerFrame.getFillColour()), hex (opaque (0x26060c)));
 
     ASSERT_TRUE (applyBuiltInTheme ("vaporDaydream"));
     syncLibraryTheme();
     applyThemeToTree (tree.root);
     EXPECT_EQ (hex (tree.frame.getFillColour()), hex (opaque (0xfef1ed)));
+    EXPECT_EQ (hex (tree.innerFrame.getFillColour()), hex (opaque (0xfef1ed)));
 }
 
 // setTokenProperty looks the colour up among the current theme's tokens. A match records that
@@ -200,3 +217,80 @@
     applyThemeToTree (root);
     EXPECT_EQ (hex (label.findColour (juce::Label::textColourId)), hex (opaque (0xb85100)));
 }
+
+// innerEditor has a token for its background alone. Two themes are walked in turn: the background
+// must follow both, the outline must keep its direct colour, and the other slots must stay
+// unspecified. findColour would hide a wrongly set slot behind a default, hence isColourSpecified.
+TEST_F (ThemeWalk, APartlyTokenisedEditorChangesOnlyTheSlotWithAToken)
+{
+    ThemedTree tree;
+    const int unsetSlots[] = {
+        juce::TextEditor::focusedOutlineColourId,
+        juce::TextEditor::textColourId,
+        juce::TextEditor::highlightedTextColourId,
+        juce::CaretComponent::caretColourId,
+    };
+
+    for (const char* themeId : { "saveIconSticker", "dark" })
+    {
+        SCOPED_TRACE (themeId);
+        ASSERT_TRUE (applyBuiltInTheme (themeId));
+        syncLibraryTheme();
+        applyThemeToTree (tree.root);
+
+        EXPECT_EQ (hex (tree.innerEditor.findColour (juce::TextEditor::backgroundColourId)), hex (Palette::bgPanel));
+        EXPECT_EQ (hex (tree.innerEditor.findColour (juce::TextEditor::outlineColourId)), hex (opaque (0x020202)));
+        for (const int slot : unsetSlots)
+            EXPECT_FALSE (tree.innerEditor.isColourSpecified (slot)) << slot;
+    }
+}
+
+// Each walk starts at a themed component with no parent. The components are created before the
+// theme is applied, so the new colours can only come from the walk.
+TEST_F (ThemeWalk, TheComponentTheWalkStartsFromIsRecolouredToo)
+{
+    juce::Label label;
+    label.setText ("Cutoff", juce::dontSendNotification);
+    juce::TextEditor editor;
+    editor.getProperties().set (tokenKeys::editorText, "text.primary");
+    dovrel::widgets::SectionFrame frame;
+
+    ASSERT_TRUE (applyBuiltInTheme ("vaporDaydream"));
+    syncLibraryTheme();
+    applyThemeToTree (label);
+    applyThemeToTree (editor);
+    applyThemeToTree (frame);
+
+    EXPECT_EQ (hex (label.findColour (juce::Label::textColourId)), hex (Palette::textTertiary));
+    EXPECT_EQ (hex (editor.findColour (juce::TextEditor::textColourId)), hex (Palette::textPrimary));
+    EXPECT_EQ (hex (frame.getFillColour()), hex (opaque (0xfef1ed)));
+}
+
+// The second theme is first walked from holder only: what lies below holder takes the new colours
+// while its parent and siblings keep the old ones. A walk from the root then updates those as well.
+TEST_F (ThemeWalk, AWalkFromABranchLeavesTheRestOfTheTreeAlone)
+{
+    ThemedTree tree;
+    ASSERT_TRUE (applyBuiltInTheme ("oxbloodTape"));
+    syncLibraryTheme();
+    applyThemeToTree (tree.root);
+    const auto oldCaption = tree.caption.findColour (juce::Label::textColourId);
+    const auto oldBackground = tree.editor.findColour (juce::TextEditor::backgroundColourId);
+
+    ASSERT_TRUE (applyBuiltInTheme ("vaporDaydream"));
+    syncLibraryTheme();
+    applyThemeToTree (tree.holder);
+    EXPECT_EQ (hex (tree.nested.findColour (juce::Label::textColourId)), hex (Palette::textTertiary));
+    EXPECT_EQ (hex (tree.innerCaption.findColour (juce::Label::textColourId)), hex (Palette::textSecondary));
+    EXPECT_EQ (hex (tree.innerEditor.findColour (juce::TextEditor::backgroundColourId)), hex (Palette::bgPanel));
+    EXPECT_EQ (hex (tree.innerFrame.getFillColour()), hex (opaque (0xfef1ed)));
+
+    EXPECT_EQ (hex (tree.frame.getFillColour()), hex (opaque (0x26060c)));
+    EXPECT_EQ (hex (tree.caption.findColour (juce::Label::textColourId)), hex (oldCaption));
+    EXPECT_EQ (hex (tree.editor.findColour (juce::TextEditor::backgroundColourId)), hex (oldBackground));
+
+    applyThemeToTree (tree.root);
+    EXPECT_EQ (hex (tree.frame.getFillColour()), hex (opaque (0xfef1ed)));
+    EXPECT_EQ (hex (tree.caption.findColour (juce::Label::textColourId)), hex (Palette::textSecondary));
+    EXPECT_EQ (hex (tree.editor.findColour (juce::TextEditor::backgroundColourId)), hex (Palette::bgPanel));
+}
